The target expansion in the DEPEND code is harder to follow than its rules require. It decides twice, in two separate switches, what a file, a directory or a missing path stands for. A missing name with no trailing separator is looked up again under the same spelling. The rules for finding a directory part, and for treating an empty one as the current directory, are also spelled out separately for listing and for the free-space query. Please state each of these rules once and drop the repeated lookup. Callers must get the same names, bad-target results and free-space figures as today.

The function `expand` applies its rules in a fixed order, and that order has to survive. First it tries the target exactly as typed. If that names nothing, it treats a target containing `?`, `*` or `[` as a pattern. Otherwise it rejects the drive forms, takes off at most one trailing separator and asks `platform_path_kind` again. The rules are sound, but the code states some of them twice.

The clearest repetition is the pair of switches over `platform_path_kind`. Both say that a file gives `one_file`, a directory gives `list_named_directory`, and a missing path gives no direct result. The two switches differ in the strings they pass on. The first passes the literal target for both cases. The second passes the target to `one_file` but `slashed(target)` to `list_named_directory`. That difference matters, and it is easy to miss when the two switches have to be compared by eye.

The second switch also does pointless work for an ordinary missing name. Take `nosuch`, with nothing of that name present. The first lookup returns `PATH_MISSING`, there is no wildcard, and neither drive test applies. `path` is then still `nosuch`, because there is no separator to remove, so the same string is looked up a second time. The answer is `std::nullopt`, but it was already settled by the first lookup.

So after the literal and pattern steps, only a target that ends in a separator can still name something. I make that an explicit early return: if the last character is not a separator, the target is bad. This also covers `A:`, since a colon is not a separator, so the separate test for a trailing colon becomes unnecessary. The `C:\` form does end in a separator, so it keeps its own test. That test no longer has to check `target[2]`, because for a three-character target the early return has just checked that same character.

An empty target returns `std::nullopt` today, but only after passing the guards on `target.empty()` and reaching the check for an empty `path`. Moving that answer to the top of `expand` gives the same result, and it makes the later call to `target.back()` valid without a guard of its own. A lone backslash still needs the check on the shortened path. If no file has that name, removing its separator leaves an empty string, and the target must stay bad.

For the mapping from kind to result I add one small helper, `list_by_kind`, which takes the kind, the name and the form of the name to open as a directory. I considered letting it call `platform_path_kind` itself. The first use, however, has to tell a missing path, which goes on to the pattern step, from an existing directory that cannot be listed, which must be a bad target at once. Both would come back as `std::nullopt`. Passing the kind in keeps that decision in `expand`, where the order of the rules is visible.

Two examples show why the helper needs both strings. With a directory `sub` and the target `sub\`, the literal lookup should find nothing, since a backslash is an ordinary character in a POSIX path. The shortened `sub` is a directory, and `slashed` gives `sub/`, so the files under `sub/` are listed both now and afterwards. With a regular file `pic.gif` and the target `pic.gif/`, the shortened path is a file, and `one_file` receives the whole target, including its slash. That is slightly odd, but it is today's result, and I keep it.

The other repetition concerns the directory part of a path. The pattern step runs three `rfind` calls in sequence, for a backslash, then a slash, then a colon, and converts the position into the start of the pattern. `depend_disk_free` does the same for a slash alone. I put this into `directory_length`, which takes the separators in order of preference and returns the length up to and including the last occurrence of the first one that is present, or 0 if none is.

It would be tempting to use `find_last_of` with all three characters instead, but that changes results. For `a\b/c*`, the present code finds the backslash at index 1 and starts the pattern at index 2, so the directory part is `a\` and the pattern is `B/C*`. `find_last_of` would choose the slash at index 3 and start the pattern at index 4. Looking for each separator in turn, in the order `\`, `/`, `:`, keeps the split at 2. A short comment at the call records the precedence, because the string of separators alone does not explain it.

Both places also turn an empty directory part into `.` before handing it to the system. `list_directory` does so in the argument to `platform_read_directory`, and `depend_disk_free` does so in a conditional on `npos`. A second helper, `directory_to_open`, now holds that rule. For `sub/foo` the free-space query still asks about `sub/`, and for plain `foo` it still asks about `.`. The query passes only a slash to `directory_length`, so a backslash in its path keeps being an ordinary character. The drive-letter test before it is untouched, so `x:foo` still gives -1.

Callers should see no difference in results. The lister passes only `/` or `.`, so it does not depend on how the split is done, and the stripper uses the free-space figure when it writes files, where the path is still split at its last slash. The one change at the system level is that a missing name without a trailing separator costs one lookup instead of two. In principle, a file created between those two lookups could be found today and not afterwards. That is an accident of timing, and nothing could sensibly rely on it.

The existing tests already compare expansions with expected names and cover the drive-letter and `sub/foo` cases of the free-space query. The cases most worth pinning down are the ones a careless simplification would break. These are `sub\` for a directory, a file name followed by a slash, a lone backslash, the empty target, `A:` and `C:\`, and a pattern target that mixes a backslash with a later slash. A file or directory whose real name contains a wildcard character should also still win over the pattern reading.

@@ -39,6 +39,22 @@
     return path;
 }
 
+// The length of the directory part of name, its separator included. The first of
+// separators that occurs in name decides, at its last place; 0 when none occurs.
+std::size_t directory_length(std::string_view name, std::string_view separators) {
+    for (char separator : separators) {
+        const std::size_t last = name.rfind(separator);
+        if (last != std::string_view::npos) return last + 1;
+    }
+    return 0;
+}
+
+// What the system opens for a directory part: an empty one is the current
+// directory.
+std::string directory_to_open(std::string_view prefix) {
+    return prefix.empty() ? "." : std::string(prefix);
+}
+
 std::optional<TARGET_NAMES> list_directory(const std::string& prefix, const std::string& pattern) {
     if (prefix.size() > MAX_PREFIX) return std::nullopt;
     TARGET_NAMES list;
@@ -46,7 +62,7 @@
     const auto accept = [&pattern](const char* name) {
         return name[0] != '.' && match_name(pattern, upper_case(name));
     };
-    if (!platform_read_directory(prefix.empty() ? std::string(".") : prefix, accept, &list.names)) {
+    if (!platform_read_directory(directory_to_open(prefix), accept, &list.names)) {
         return std::nullopt;
     }
     return list;
@@ -65,51 +81,44 @@
     return list_directory(prefix, "*");
 }
 
+// What a name of a known kind stands for: a file is itself, a directory is every
+// file in it (opened as directory spells it), and a missing name is a bad target.
+std::optional<TARGET_NAMES> list_by_kind(PATH_KIND kind, std::string_view name,
+                                         const std::string& directory) {
+    if (kind == PATH_FILE) return one_file(name);
+    if (kind == PATH_DIRECTORY) return list_named_directory(directory);
+    return std::nullopt;
+}
+
 std::optional<TARGET_NAMES> expand(std::string_view target) {
+    if (target.empty()) return std::nullopt;
+
     // "/" is this system's drive root and lists the root directory.
     if (target == "/") return list_directory("/", "*");
 
     // A name that exists is that file or directory, whatever characters it
     // holds; only a name that names nothing is a pattern. See decisions:
     // existing names before patterns.
-    if (!target.empty()) {
-        const std::string literal(target);
-        switch (platform_path_kind(literal)) {
-            case PATH_FILE:
-                return one_file(literal);
-            case PATH_DIRECTORY:
-                return list_named_directory(literal);
-            case PATH_MISSING:
-                break;
-        }
-    }
+    const std::string literal(target);
+    const PATH_KIND kind = platform_path_kind(literal);
+    if (kind != PATH_MISSING) return list_by_kind(kind, literal, literal);
 
     if (target.find_first_of("?*[") != std::string_view::npos) {
-        std::size_t split = target.rfind('\\');
-        if (split == std::string_view::npos) split = target.rfind('/');
-        if (split == std::string_view::npos) split = target.rfind(':');
-        std::size_t pattern_start = split == std::string_view::npos ? 0 : split + 1;
+        // A backslash is preferred to a slash; a colon counts only without either.
+        const std::size_t pattern_start = directory_length(target, "\\/:");
         std::string pattern = upper_case(target.substr(pattern_start));
         int code = 0;
         if (!match_validate(pattern, &code)) return std::nullopt;
         return list_directory(slashed(target.substr(0, pattern_start)), pattern);
     }
-    // There are no drives: "A:" and "C:\" name nothing here.
-    if (!target.empty() && target.back() == ':') return std::nullopt;
-    if (target.size() == 3 && target[1] == ':' && is_separator(target[2])) return std::nullopt;
+    // A name missing as it stands can only be saved by dropping a separator at
+    // its end. There are no drives: "A:" and "C:\" name nothing here.
+    if (!is_separator(target.back())) return std::nullopt;
+    if (target.size() == 3 && target[1] == ':') return std::nullopt;
 
-    std::string_view path = target;
-    if (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
+    const std::string path(target.substr(0, target.size() - 1));
     if (path.empty()) return std::nullopt;
-    switch (platform_path_kind(std::string(path))) {
-        case PATH_MISSING:
-            return std::nullopt;
-        case PATH_FILE:
-            return one_file(target);
-        case PATH_DIRECTORY:
-            break;
-    }
-    return list_named_directory(slashed(target));
+    return list_by_kind(platform_path_kind(path), target, slashed(target));
 }
 
 }  // namespace
@@ -138,9 +147,7 @@
 std::int32_t depend_disk_free(const char* path) {
     std::string_view text = path;
     if (text.size() >= 2 && text[1] == ':') return -1;
-    std::size_t slash = text.rfind('/');
-    std::string directory =
-        slash == std::string_view::npos ? "." : std::string(text.substr(0, slash + 1));
+    const std::string directory = directory_to_open(text.substr(0, directory_length(text, "/")));
     struct statvfs info;
     if (statvfs(directory.c_str(), &info) != 0) return -1;
     // A large disk must never wrap to a small or negative figure.
